The stroke benchmark says that every save has new content to write, but that is not true. Some strokes paint a row that nobody has painted yet with Raise 0, which leaves its cells as they were. Their releases still count in the release timings, and nothing checks that a timed release ended a running stroke or met the store in the expected state. Every timed stroke should change the slot, and a run should fail with a clear reason when a release ends no stroke, saves nothing new, or meets the wrong store state. Otherwise the locked and free figures cannot be compared.

The benchmark picks the mix for a stroke with `steps[round % 5]` and the row with `round % HandChart::kRows`, and the top comment concludes that every save has new content. That holds when a row is painted again, but not always the first time. The last step is `0.0f`, and a row that no stroke has touched already holds what that step paints.

The cause lies in how the paint tool fills up a mix. `TouchController::SetParameter` keeps the three actions adding up to 1 and gives a shortfall to Fold, so Raise 0 with Call at 0 means Fold 1. `HandChart::FreshMix` is also Fold 1, Call 0, Raise 0, and a slot in a new store is most likely reset to exactly that. The stroke then runs over thirteen cells and changes none of them.

Round 4 shows it. At present `4 % 5` selects `0.0f`, the row is row 4, and this is its first visit, so the cells go from Fold 1 to Fold 1. Round 9 does the same to row 9. With the steps 0.25, 0.5, 0.75 and 1.0, round 4 selects `4 % 4`, which is 0.25, and row 4 becomes Raise 0.25 and Fold 0.75. Round 9 selects 0.5, and row 9 becomes half Raise, half Fold.

Reordering the five steps would not help. The first thirteen rounds visit thirteen untouched rows and go through all five steps at least twice, so a zero step lands on fresh rows wherever it stands in the array. Painting the whole chart once before the timing would work too, but it adds strokes that have to be kept out of the samples. Leaving zero out is simpler, and the timed release loses nothing by it, because a save of Raise 0.25 is as good a sample as a save of Raise 0.

Repeat visits must keep changing the row as well. A row comes back after 13 rounds, and `13 % 4` is 1, so each visit uses the step after the one it used before. Row 4 gets 0.25 in round 4 and 0.5 in round 17. What matters is that the row count is not a multiple of the step count, so I state that as a `static_assert` next to the array. Somebody who adds or removes a step and breaks the rule then gets a compile error rather than a quiet loss of samples.

The wrong step could go unnoticed because the loop records a duration after the Up event without asking what that frame did. If a press were dropped, the sample would be the time of an almost idle frame. Once one save is pending, a pending list that is not empty also says little about later strokes. I therefore want a check on each release: a stroke was running before the lift, it is over afterwards, the slot's text differs from the text after the previous stroke, and the pending saves match the argument. With the store locked something must be pending, and with the store free nothing may be.

For the content I compare `Layout_Title::CopyText` with the text from the previous round. It covers the mixes of the slot on screen, and the comparison needs no knowledge of how a range is laid out. It has to run after the release. Reading all the cells just before the lift could warm the caches for the save and flatter the figure. Only the cheap `isSwiping` read comes before `ResumeTiming`, and the rest happens after `PauseTiming`, so neither the library's timer nor `releaseMillis` includes it.

The check also has to come before the four frames that let the click guards pass. The editor retries pending saves by itself, so a save that the free store refused might be taken during those frames and the bad sample would look fine. On a fault I call `SkipWithError` and return. The timer is paused by then, and a skipped run is allowed to leave the loop early. Returning also keeps percentiles from a broken run out of the report.

The check itself is the test here: both arguments have to run to the end without being skipped. To see that it works, one can put `0.0f` back as a fifth step and raise the step count to match. The run should then stop at round 4 with the message that the stroke painted nothing new. The timings may move slightly, since two releases now save a changed row. How much depends on whether the store treats an unchanged text differently, which still has to be checked.

@@ -3,7 +3,9 @@
 // backup tool or the sqlite3 shell can: the frame in which the finger lifts (the save is tried,
 // found busy and kept pending, the notice appears, the frame is drawn) must still end within a
 // frame's time. Argument 0 is the same stroke with the store free, for comparison. Every
-// stroke paints the row with the next mix, so every save has new content to write.
+// stroke gives its row a mix the row does not have yet, so every save has new content to write.
+// Each release is checked: one that ends no stroke, saves nothing new or meets the store in the
+// wrong state is not what is measured here, and the run is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,18 @@
   return engine::Camera::Main()->WorldToScreen(target->GetComponent<engine::Collider>()->worldCenter());
 }
 
+// Why the release just timed is not one this benchmark measures, or null when it is: it ended a
+// running stroke that changed the slot, and its save was taken by the free store or kept pending
+// by the locked one. `wasSwiping` is whether a stroke was running before the finger lifted.
+const char* ReleaseFault(bool locked, bool wasSwiping, bool slotChanged) {
+  if (!wasSwiping) return "no stroke was running when the finger lifted";
+  if (TouchController::isSwiping()) return "the stroke was still running after the finger lifted";
+  if (!slotChanged) return "a stroke painted nothing new, so its save had no new content";
+  if (locked && PendingSaves::empty()) return "a release left no save pending while the store was locked";
+  if (!locked && !PendingSaves::empty()) return "a save was refused while the store was free";
+  return nullptr;
+}
+
 void BM_StrokeEndWithStoreLocked(benchmark::State& state) {
   const bool locked = state.range(0) == 1;
   const benchsupport::QuietLog quiet;
@@ -47,12 +61,19 @@
       return;
     }
   }
-  const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+  // Raise 0 is left out: it makes the tool's mix all Fold, which the cells of a fresh slot hold
+  // already, so the first stroke over a row would change nothing.
+  constexpr int kStepCount = 4;
+  const float steps[kStepCount] = {0.25f, 0.5f, 0.75f, 1.0f};
+  // A row is painted again kRows rounds later, and must get another step then.
+  static_assert(HandChart::kRows % kStepCount != 0);
   std::vector<double> releaseMillis;
+  // The slot on screen as the last stroke left it.
+  std::string slotText = Layout_Title::CopyText();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TouchController::SetParameter("Raise", steps[round % 5]);
+    TouchController::SetParameter("Raise", steps[round % kStepCount]);
     std::vector<engine::Vec2> row;
     for (int column = 0; column < HandChart::kRows; ++column)
       row.push_back(PixelOf(HandChart::HandAt(round % HandChart::kRows, column)));
@@ -63,6 +84,7 @@
       engine::PointerInput::Enqueue({0, engine::PointerEvent::Move, row[k]});
       app->Frame();
     }
+    const bool wasSwiping = TouchController::isSwiping();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     engine::PointerInput::Enqueue({0, engine::PointerEvent::Up, row.back()});
@@ -70,6 +92,14 @@
     releaseMillis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    // Checked after the release, so that reading the cells does not warm the caches for its save,
+    // and before the next frames, in which a refused save could be tried again.
+    std::string newText = Layout_Title::CopyText();
+    if (const char* fault = ReleaseFault(locked, wasSwiping, newText != slotText)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    slotText.swap(newText);
     // The click guards' frames pass before the next stroke.
     for (int frame = 0; frame < 4; ++frame) app->Frame();
     state.ResumeTiming();
